Reading a qualifier from text fails when the text is a full type as declared, such as "DATETIME YEAR TO SECOND" or "INTERVAL DAY(3) TO SECOND". Accept the leading type word in any letter case, so callers need not strip it. Still refuse a type word that contradicts the requested kind.

qual_from_text takes the first word of the text and hands it straight to field_of_word, which compares it with kFieldWords. A type word is not among those words, so the result is negative and the function returns kDtBadQualifier. A caller that holds a type as it is written in a column declaration therefore has to cut the first word off itself. It also has to deal with blanks and letter case, which Reader already does here.

I want a small helper beside field_of_word that reads one word and remembers the position before it. If the word is DATETIME or INTERVAL, the reader stays behind it, and the helper reports whether the word agrees with the interval argument. For any other word the position goes back, so a text that starts with a field word is read from the same place as now. Adding the two type words to kFieldWords would be wrong, because field_of_word turns the table index into a unit. Letting the type word override the interval argument would also be wrong, because the caller has already decided which kind it wants.

With interval false, "DATETIME YEAR TO SECOND" gives kDtBadQualifier today, because "DATETIME" is not a field. With the helper, reading continues at "YEAR" and the text gives the same result as "YEAR TO SECOND". With interval true, the same text is still refused, now because the type word contradicts the argument. "DATETIME" alone also stays refused: the next word is empty, and field_of_word finds no field for it. A repeated type word fails in the same way, since the helper accepts just one.

Tests should pin down both type words with the matching argument, a lower-case one, both mismatches, a type word alone and a repeated one. The SQL translator raises error -201 when this function fails, so it probably becomes more lenient if it ever passes a type word along. That still has to be checked, as does whether an existing test expects such a text to be refused.

@@ -111,6 +111,17 @@
   }
 };
 
+// Steps over a leading DATETIME or INTERVAL, if there is one.  False when the
+// word names the other type than the one asked for.
+bool skip_type_word(Reader &r, bool interval) {
+  const size_t mark = r.pos;
+  const std::string w = r.word();
+  if (w == "DATETIME") return !interval;
+  if (w == "INTERVAL") return interval;
+  r.pos = mark;  // no type word: the qualifier starts here
+  return true;
+}
+
 int field_of_word(const std::string &w) {
   for (int k = 0; k < 7; ++k)
     if (w == kFieldWords[k]) return 2 * k;
@@ -121,6 +132,8 @@
 
 int qual_from_text(std::string_view text, bool interval, int16_t &out) {
   Reader r{text};
+  // The type may be given as declared: "INTERVAL DAY(3) TO SECOND".
+  if (!skip_type_word(r, interval)) return kDtBadQualifier;
   const int first = field_of_word(r.word());
   if (first < 0) return kDtBadQualifier;
   const int first_p = r.precision();
